The game 5 end-to-end tests wait for the computer's answer but hardly judge it. Any changed O position counts as an answer once the X coins are in place and it is the player's turn. A computer that moved both O coins, jumped over a coin or left uneven runs uneven would get past that wait. Every answer waited for should be held against the game's rules, including one that leaves the player without a move. Please also cover the computer taking the first move from whatever start comes up, and a player who keeps making mistakes for a few rounds.

The wait in `waitForAnswer` has a narrow idea of an answer. It reads the ring from the screen, requires X1 and X2 to stand where `before` has them, requires the ring to differ from `before`, and requires a player's-turn message. Whatever ring meets those conditions is copied into `ring` and reported as success. Nothing asks how the O coins got there.

That matters because the computer's play is half of the game. By the rules header, a coin may stop only strictly between its two neighbours, and the computer evens the two X-to-O runs whenever it can. Unit tests probably cover the choice itself, but an end-to-end test is where the chosen move, the O coin's run over the board and the landing meet. A fault in any of them can show up as a wrong ring on the screen.

Take `before` as {21, 4, 12, 20}, in the order X1, X2, O1, O2. The run d1 from X2 to O1 is 7 and the run d2 from O2 to X1 is 0, so the computer should even them. If the board then shows {21, 4, 11, 19}, both O coins have moved, yet the present condition accepts it as soon as the turn message appears. It also accepts {21, 4, 11, 20}, where d1 is 6 and d2 is still 0. With the new check the first ring fails because not exactly one O coin moved, and the second fails because the runs are still uneven.

A correct answer to the same ring is {21, 4, 5, 20}, where both runs are 0. The other way to even them is {21, 4, 12, 13}, where both are 7. I do not want to pin the test to one of these, because the documented promise is only that the runs become even. So `keepsToTheRules` asks for exactly one moved O coin, a target that `canMoveTo` allows from `before`, and a good ring afterwards when the ring was not good before. When the runs were already even, the O coin may go anywhere within its reach, and only the first two demands apply.

I put the check inside `waitForAnswer` rather than at its call sites. Callers already assert its result, so each answer they wait for is judged without a further line, and a later test cannot forget it. The alternative is to call `computerChoice` in the test and compare, but that function draws from a random source the test does not share with the running program. Comparing against the rule is both simpler and independent of the draw.

The two games played to a win cannot exercise the evening rule well. A winning player leaves even runs after each move, and from there the computer can only move an O coin at random. The interesting branch needs a player who errs, so I want a way to find such a move. `legalMoves` already lists the player's moves with their start, target and direction, which is just what `carry` takes. `mistake` picks the first one whose result is not good, and the choice is therefore fixed for a given ring.

One start has no mistake to offer. With X1 on 0 a start keeps O2 at 22 or below, so d2 is at least 1 and X1 can always step counter-clockwise. The only start where no move leaves the runs uneven is {0, 1, 2, 22}: the sole legal move takes X1 to 23 and wins. Skipping the test there would make it pass without testing anything. Instead the player gives away the first move, which is itself the mistake, because the runs are uneven and it is now the computer's turn.

After an answer that evens the runs, any X move makes them uneven again, since X1 changes only d2 and X2 changes only d1. The test can therefore go on for several rounds, and I cap it at five to keep the running time modest. The assertion that `before` is not good states this precondition openly, so a fault in choosing the move shows up as such and is not blamed on the computer.

Mistakes can lose the game, and that affects the wait. If the computer shuts the X coins in, there is no player's turn to wait for, so the present condition would probably run into its timeout. I do not know the exact text shown on a loss, and I do not want to guess it in a test. A final ring read from the board is sufficient evidence, so `waitForAnswer` accepts it without asking for the turn message, while any other ring still needs one. The loop stops once the ring is final.

A coin passing through compartments on its way could in principle be mistaken for the answer. For rings that are not final the turn message guards against that, as it does now. For a final ring the moving O coin has to be at the last free compartment beside an X coin, so it has nowhere further to go in that direction. The relaxed condition does not let an intermediate position through.

The computer's first move deserves its own small test. It presses `compstartBtn` on whatever start appears and leaves the judgement to `waitForAnswer`. An uneven start must come out even, while an even start only requires a legal O move. The start is random, so a single run sees one of these cases, but both have a defined expectation and neither needs a skip.

Two details remain. `apply` is called as `game4rules::apply`, because `Ring` is a `std::array` and an unqualified call would also bring `std::apply` into the lookup. The failure messages print the rings before and after the answer, or the moved coin's compartments and the ring it moved on. A failure on a random start can then be worked through by hand without replaying the game.

@@ -1,5 +1,5 @@
 // Game 5 played through the real program, with the mouse and from the keyboard alone: X coins carried round the ring
-// to a win, each O coin's answer read off the screen.
+// to a win or from one mistake to the next, each O coin's answer read off the screen and held against the rules.
 #include "e2e.h"
 #include "keyboard.h"
 
@@ -7,7 +7,9 @@
 #include "games/game4rules.h"
 #include "games/shared/ringboard.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,16 +70,39 @@
     s.moveTo(onBoard({320, 240}));
 }
 
-// Waits for the player's turn with the X coins where `before` has them and an O coin moved away from there.
+// The computer's answer to `before` as the rules have it: one O coin moved, to a compartment within its reach, and
+// the two X-to-O runs even after it if they were not before.
+::testing::AssertionResult keepsToTheRules(const Ring& before, const Ring& answer)
+{
+    if ((answer[O1] != before[O1]) == (answer[O2] != before[O2]))
+        return ::testing::AssertionFailure() << "not exactly one O coin moved from " << ::testing::PrintToString(before)
+                                             << " to " << ::testing::PrintToString(answer);
+    const Coin coin = answer[O1] != before[O1] ? O1 : O2;
+    if (!canMoveTo(before, coin, answer[coin]))
+        return ::testing::AssertionFailure() << "an O coin went out of its reach, from " << before[coin] << " to "
+                                             << answer[coin] << " on " << ::testing::PrintToString(before);
+    if (!isGood(before) && !isGood(answer))
+        return ::testing::AssertionFailure() << "the runs left uneven, from " << ::testing::PrintToString(before)
+                                             << " to " << ::testing::PrintToString(answer);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the player's turn, or the end of the game, with the X coins where `before` has them and an O coin moved
+// away from there; the answer must keep to the rules.
 ::testing::AssertionResult waitForAnswer(Session& s, const Ring& before, Ring& ring)
 {
-    return s.waitFor("the computer's answer", [&] {
+    auto answered = s.waitFor("the computer's answer", [&] {
         const std::optional<Ring> shown = ringShown(s);
-        if (!shown || (*shown)[X1] != before[X1] || (*shown)[X2] != before[X2] || *shown == before || !playersTurn(s))
+        if (!shown || (*shown)[X1] != before[X1] || (*shown)[X2] != before[X2] || *shown == before)
+            return false;
+        if (!isFinal(*shown) && !playersTurn(s))
             return false;
         ring = *shown;
         return true;
     });
+    if (!answered)
+        return answered;
+    return keepsToTheRules(before, ring);
 }
 
 // The winning move from a ring that is not good: the X coin that evens the two X-to-O runs.
@@ -90,6 +115,17 @@
     else
         after[X1] = (ring[O2] + g.d1 + 1) % compartments;
     return after;
+}
+
+// The first of the player's moves that leaves the runs uneven, if there is one.
+std::optional<Move> mistake(const Ring& ring)
+{
+    const std::vector<Move> moves = legalMoves(ring);
+    const auto uneven = std::find_if(moves.begin(), moves.end(),
+                                     [&](const Move& move) { return !isGood(game4rules::apply(ring, move)); });
+    if (uneven == moves.end())
+        return std::nullopt;
+    return *uneven;
 }
 
 // From the keyboard alone: the first key shows the selection on a coin, the arrows bring it to the X coin on `from`,
@@ -125,6 +161,18 @@
 }
 
 } // namespace
+
+TEST(Game4E2E, ComputerGivenTheFirstMoveKeepsToTheRules)
+{
+    Session s;
+    ASSERT_TRUE(s.startGame(4));
+    Ring start{};
+    ASSERT_TRUE(waitForStart(s, start));
+    // Whatever the start: uneven runs are evened, from even ones an O coin goes anywhere within its reach.
+    s.click(compstartBtn);
+    Ring ring{};
+    ASSERT_TRUE(waitForAnswer(s, start, ring));
+}
 
 TEST(Game4E2E, WonFromTheKeyboardAloneByEveningTheRuns)
 {
@@ -174,6 +222,28 @@
     FAIL() << "no win within 30 moves";
 }
 
+TEST(Game4E2E, ComputerEvensTheRunsAfterEachMistake)
+{
+    Session s;
+    ASSERT_TRUE(s.startGame(4));
+    Ring ring{};
+    ASSERT_TRUE(waitForStart(s, ring));
+
+    for (int round = 0; round < 5 && !isFinal(ring); ++round) {
+        Ring before = ring;
+        if (const std::optional<Move> move = mistake(ring)) {
+            before = game4rules::apply(ring, *move);
+            carry(s, move->from, move->to, move->direction);
+        } else {
+            // A start whose only move wins: the mistake left is to give the first move away.
+            ASSERT_EQ(round, 0);
+            s.click(compstartBtn);
+        }
+        ASSERT_FALSE(isGood(before));
+        ASSERT_TRUE(waitForAnswer(s, before, ring)) << "round " << round;
+    }
+}
+
 TEST(Game4E2E, PlayerCarriesXCoinsRoundTheRingToAWin)
 {
     Session s;
